Two of the country flag tests pass without checking what they claim. The test for unusable areas tries only "CN", so the neutral box drawn for codes without a design is not covered there. Its flag for the kept colour is set to true whatever the colour is, and the caller's clip and font go unchecked. The test with a clipping caller reads a single pixel below the clip. Both should hold the drawing to its contract: unusable areas paint nothing and leave clip, colour and font alone, and no paint lands outside the caller's clip.

The weak spot I start from is BadGeometryDrawsNothing. It declares colourKept as false, and the after callback sets it to true with no condition. EXPECT_TRUE(colourKept) therefore only proves that the callback ran. The colour itself is checked a line later, through the pixel at (0, 0), so the variable promises something it does not measure. Nothing in that loop looks at the clip or the font, although the contract of drawCountryFlag says that it leaves all three as they were.

The second gap in the same loop is the code it draws. Every area goes to a view of "CN", which has a design. A code without a design gets a neutral box with the code in it, and that drawing probably sets a font and lays out text from the area's size. A NaN or infinite width could do harm there just as well as in a design. The contract makes no difference between the two: an empty, negative or non-finite area draws nothing. So I want "XX" and the empty code to go through the same nine areas.

The clip test has a related hole. The caller's clip ends at row 30 of an image 40 pixels high, and the flag's area reaches down to row 36. The only evidence that nothing is painted below the clip is the alpha of the pixel at (20, 33). A stray mark anywhere else in those rows goes unnoticed, although the failure message speaks of the clip as a whole.

Two examples show the difference. Suppose the drawing function set a 12-point font before it rejected the area {4, 4, 0, 11}. Under the present lines the test passes: the callback runs, pixel (0, 0) is blue and no other pixel is painted. Under the new lines fontAfter is 12 where 31 is expected, so the test fails. Suppose instead that a flag left an opaque pixel at (40, 31) in the clip test. Today the read at (20, 33) still gives alpha 0 and the test passes, whereas the new count is 1 and the test fails.

Both tests need the same question answered: how many pixels outside a given rectangle are not transparent. I put that into a small helper, paintedOutside, next to the other image helpers. For the clip test the rectangle is the caller's clip, {0, 0, 56, 30}. For the bad areas it is {0, 0, 1, 1}, the one pixel that the test itself fills afterwards. Rectangle::contains excludes the right and bottom edges, so row 30 counts as outside the clip, and in the second case only pixel (0, 0) is exempt, exactly as the condition (x || y) exempts it now.

For the context I record the clip in before and compare it with the clip in after, instead of writing down an expected rectangle. That way the test does not depend on how the snapshot sets up its clip. The font is set to height 31, the value the clip test already expects to read back. This also covers what colourKept really did: if after never ran, fontAfter would stay 0 and the comparison with 31 would fail. The variable can go without losing a check.

I considered simply adding a second loop for the fallback codes and leaving the first as it is. That would keep the check that cannot fail on a wrong colour and duplicate the pixel count, so I prefer one loop over codes around the loop over areas. With 27 combinations a failure must say which one it is, so each message carries the quoted code and the area. The quotes matter because one of the codes is empty.

None of this asks for new behaviour. The expectations follow from the stated contract of drawCountryFlag, and the colour check and the zero count stay as strict as they are for "CN". The neutral box with unusable areas is the one path these lines have not exercised before, so that is where I would look first if something fails. A probable cause would then be a missing geometry check ahead of the fallback drawing.

@@ -89,6 +89,16 @@
     for (int x = 0; x < a.getWidth(); ++x)
       if (argbAt(a, x, y) != argbAt(b, x, y)) return false;
   return true;
+}
+
+// How many pixels of `image` outside `kept` are not fully transparent.
+int paintedOutside(const juce::Image& image, juce::Rectangle<int> kept)
+{
+  int painted = 0;
+  for (int y = 0; y < image.getHeight(); ++y)
+    for (int x = 0; x < image.getWidth(); ++x)
+      if (!kept.contains(x, y) && image.getPixelAt(x, y).getAlpha() != 0) ++painted;
+  return painted;
 }
 
 struct Sample
@@ -237,7 +247,7 @@
     EXPECT_EQ(clipAfter, juce::Rectangle<int>(0, 0, 56, 30)) << code;
     EXPECT_FLOAT_EQ(fontAfter, 31.0f) << code;
     EXPECT_EQ(hex(argbAt(image, 1, 1)), hex(0xff00ff00)) << code;
-    EXPECT_EQ(image.getPixelAt(20, 33).getAlpha(), 0) << code << ": painted below the caller's clip";
+    EXPECT_EQ(paintedOutside(image, {0, 0, 56, 30}), 0) << code << ": painted outside the caller's clip";
   }
 }
 
@@ -249,21 +259,30 @@
     {4, 4, 0, 11}, {4, 4, 16, 0}, {4, 4, -16, 11}, {4, 4, 16, -11}, {nan, 4, 16, 11},
     {4, inf, 16, 11}, {4, 4, inf, 11}, {4, 4, 16, nan}, {-inf, 4, 16, 11},
   };
-  for (const auto& area : areas)
-  {
-    bool colourKept = false;
-    FlagView view("CN", area, 40, 30);
-    view.before = [](juce::Graphics& g) { g.setColour(juce::Colour(0xff0000ff)); };
-    view.after = [&](juce::Graphics& g) { colourKept = true, g.fillRect(0, 0, 1, 1); };
-    const juce::Image image = sorvane_test::snapshot(view);
-    EXPECT_TRUE(colourKept);
-    EXPECT_EQ(hex(argbAt(image, 0, 0)), hex(0xff0000ff)) << area.toString();
-    int painted = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        if ((x || y) && image.getPixelAt(x, y).getAlpha() != 0) ++painted;
-    EXPECT_EQ(painted, 0) << area.toString();
-  }
+  // A design, the slate box with a code in it and the one without.
+  for (const char* code : {"CN", "XX", ""})
+    for (const auto& area : areas)
+    {
+      const juce::String where = "'" + juce::String(code) + "' " + area.toString();
+      juce::Rectangle<int> clipBefore, clipAfter;
+      float fontAfter = 0;
+      FlagView view(code, area, 40, 30);
+      view.before = [&](juce::Graphics& g) {
+        g.setColour(juce::Colour(0xff0000ff));
+        g.setFont(juce::Font(31.0f));
+        clipBefore = g.getClipBounds();
+      };
+      view.after = [&](juce::Graphics& g) {
+        clipAfter = g.getClipBounds();
+        fontAfter = g.getCurrentFont().getHeight();
+        g.fillRect(0, 0, 1, 1);
+      };
+      const juce::Image image = sorvane_test::snapshot(view);
+      EXPECT_EQ(clipAfter, clipBefore) << where;
+      EXPECT_FLOAT_EQ(fontAfter, 31.0f) << where;
+      EXPECT_EQ(hex(argbAt(image, 0, 0)), hex(0xff0000ff)) << where;
+      EXPECT_EQ(paintedOutside(image, {0, 0, 1, 1}), 0) << where;
+    }
 }
 
 // A star of radius 20 at (30, 30): filled just below its top tip, empty
